Routines are resumed from the frame loop, so that path is one we want to be able to make faster without changing what game code sees. The routine tests give too little cover for that. The counts of steps per frame are not checked over a longer run, nor with several routines side by side when one of them ends or is stopped. The test that waits on the flag also stops looking as soon as the routine finishes.

Please pin these cases with exact expectations that hold for the engine as it stands, and keep every existing check.

The aim is to make the per-frame path of routines safe to optimise. This file is a test, so it has no hot path of its own worth tuning: its frames are few and its strings are short. What it can contribute is a precise statement of how much work a frame does for each routine. Somebody who later changes how running routines are stored or skipped then learns at once whether the behaviour moved.

Today Stepper records what happens as text in log and has one switch, flag. That suits a routine which passes through a handful of different waits, because each entry names the step and the frame. It suits a routine that does the same thing every frame much less well, since the interesting question there is how many times it ran. Real, for example, waits once, logs once and ends, so it says nothing about steady stepping.

The test that waits on the flag has a related weakness. It sets flag, runs one frame and compares log.back() with "flag@9", and there it ends. No frame runs after the routine has finished, so an engine that kept a finished routine in its list and touched it again would still pass. Resuming a finished coroutine is undefined behaviour, so this is exactly the kind of slip that a faster removal scheme could introduce.

I add a counter per slot, ticks, and a routine EachFrame that waits 0.1 s and then increments its slot and awaits NextFrame forever. I considered logging a string each frame instead, but twenty near-identical entries are hard to read in a failure, and a vector of three integers compares with EXPECT_EQ just as log does. Measuring time is the other obvious idea for a performance concern. I reject it because a timing threshold depends on the machine, while a step count does not.

The initial WaitForSeconds in EachFrame is deliberate. A routine started by hand runs to its first wait before any Frame call, and the first Frame call is also frame 0. Whether a NextFrame awaited before that call resumes in it is a separate question, and I do not want to settle it by accident. A 0.1 s wait is known to end in frame 4, the fifth call, so the first tick lands in a frame that the suite already relies on. From then on each await happens inside a frame and has to resume in the following one.

For a single routine the numbers are simple. After five calls ticks[0] is 1, and after each of the next twenty calls it is one higher, ending at 21. I check inside the loop and not only at the end, because a double step in one frame and a missed step in another would cancel out in the total. If a frame resumed the same routine twice, the count would be wrong in the very first comparison.

The second case puts Real between two EachFrame routines. Real ends in frame 4, the same frame in which both neighbours take their first step, so a removal happens while the engine is probably still going through its routines. The expected ticks are {1, 1, 0} after five calls and {11, 11, 0} after ten more. The classic mistake of erasing an element and then advancing past its successor would leave the second slot at 0 after frame 4, which the first comparison catches. The third slot stays 0 because nothing in that test uses it.

The third case is about stopping. Three routines run on s and one on a second component, started in between. After five calls the middle routine of s is stopped through its handle, and after ten more calls s holds {11, 1, 11}. Then StopAllCoroutines is called on s, and another ten calls must leave those three values alone while the routine on the other component reaches 21. This separates stopping one routine, stopping one component's routines and wrongly stopping everybody's, which a single routine on a single component cannot do. The existing stop test keeps its checks on the handle as they are.

In the flag test I run three further frames with flag still true and then compare the whole log with the four expected entries. A repeated "flag@" entry would show, and so would a wrong entry earlier on. The existing comparison with "flag@9" stays, since it gives the clearest message when the frame itself is off.

I leave two things unasserted on purpose. One is the order in which routines resume within a frame, and the other is how often a WaitUntil condition is evaluated. Both are probably stable today, but an optimisation may have good reason to touch them, and these tests should not turn them into promises by the way. No engine code changes, so the new expectations have to hold as things are. They follow from a 0.1 s wait ending in frame 4 and from NextFrame resuming one frame later. The comment at the top also gets a sentence on why some tests count steps.

@@ -2,6 +2,8 @@
  * Checks when coroutines on a component resume, by logging each step with the frame it ran in.
  * Each test starts them by hand on one Stepper, then drives the engine with Frame calls of 0.02 s.
  * The first call runs as frame 0, so the nth call logs n - 1.
+ * Routines are resumed from the frame loop, so some tests count steps instead: a faster loop must
+ * still give each running routine exactly the steps it is due.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 struct Stepper : Component {
   std::vector<std::string> log;
   bool flag = false;
+  std::vector<int> ticks{0, 0, 0};  // steps counted by EachFrame, one entry per slot
   Routine Run() {
     log.push_back("begin@" + std::to_string(Time::frameCount()));
     co_await WaitForSeconds{0.1f};
@@ -27,6 +30,14 @@
   Routine Real() {
     co_await WaitForSecondsRealtime{0.1f};
     log.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+  // First step in frame 4, when the wait ends; then one step a frame until it is stopped.
+  Routine EachFrame(std::size_t slot) {
+    co_await WaitForSeconds{0.1f};
+    for (;;) {
+      ++ticks[slot];
+      co_await NextFrame{};
+    }
   }
 };
 DH_COMPONENT(Stepper) {}
@@ -53,6 +64,9 @@
   s->flag = true;
   engine.Frame(0.02f);
   EXPECT_EQ(s->log.back(), "flag@9");
+  // The routine has ended: further frames, with the flag still set, must not touch it again.
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"begin@0", "after0.1@4", "next@5", "flag@9"}));
 }
 
 TEST_F(Routines, TimeScaleZeroHoldsScaledWaitsButNotRealtime) {
@@ -66,6 +80,29 @@
   // Frames 0 to 29 counted nothing towards the scaled wait, so its whole 0.1 s takes frames 30 to
   // 34.
   EXPECT_EQ(s->log.back(), "after0.1@34");
+}
+
+TEST_F(Routines, NextFrameStepsExactlyOncePerFrame) {
+  s->StartCoroutine(s->EachFrame(0));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->ticks[0], 1) << "first step in frame 4";
+  // Asked after every frame, so a double step cannot make up for a missed one.
+  for (int i = 1; i <= 20; ++i) {
+    engine.Frame(0.02f);
+    EXPECT_EQ(s->ticks[0], 1 + i);
+  }
+}
+
+TEST_F(Routines, RoutineEndingBetweenOthersCostsThemNoStep) {
+  s->StartCoroutine(s->EachFrame(0));
+  s->StartCoroutine(s->Real());
+  s->StartCoroutine(s->EachFrame(1));
+  // Real ends in frame 4, the frame in which both its neighbours take their first step.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"real@4"}));
+  EXPECT_EQ(s->ticks, (std::vector<int>{1, 1, 0}));
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->ticks, (std::vector<int>{11, 11, 0}));
 }
 
 TEST_F(Routines, StopByHandleDeactivationOrDestruction) {
@@ -92,3 +129,19 @@
   for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
   EXPECT_FALSE(h.running());
 }
+
+TEST_F(Routines, StoppingSomeLeavesTheRestStepping) {
+  Stepper* other = engine.world().CreateObject("Other")->AddComponent<Stepper>();
+  s->StartCoroutine(s->EachFrame(0));
+  auto h = s->StartCoroutine(s->EachFrame(1));
+  other->StartCoroutine(other->EachFrame(0));
+  s->StartCoroutine(s->EachFrame(2));
+  for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+  s->StopCoroutine(h);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->ticks, (std::vector<int>{11, 1, 11})) << "only the routine of the handle stops";
+  s->StopAllCoroutines();
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02f);
+  EXPECT_EQ(s->ticks, (std::vector<int>{11, 1, 11}));
+  EXPECT_EQ(other->ticks[0], 21) << "another component's routine goes on";
+}
